The live publish tests mostly trust the URI that the loop stores for an item. A post sent twice, or left in the wrong account's repo, can pass unnoticed, although the real PDS is there to be asked. The cases should confirm on the PDS that an account holds exactly the posts recorded for its items, and that a refused handle has no repo.

Three situations also need live coverage: a restarted loop that continues in the account already there, a feed whose row names its account, and two feeds published in one cycle. Program behaviour stays unchanged.

These tests run the publish loop against a real PDS, but most of them judge the outcome by `publishedUri`, which reads the `published_uri` column of `items`. That column is what the loop says it did. The repo on the PDS is what readers get, and the two can disagree without any of these cases noticing.

The token case shows the gap well. After the last cycle it compares the URIs of `second` and `first` up to the last slash, so it proves that both recorded posts share a repo. It says nothing about how many posts that repo holds. If the refused attempt had somehow left a record behind, the database would still show one URI per item and the case would pass.

The final case is the exception, since it lists the `app.bsky.feed.post` collection and expects 2 records. Even there the count is separate from the recorded URIs: two records under keys other than the recorded ones would satisfy it. The idea is right, so I want it in one fixture helper that compares identities as well as the count, and I want the other cases to use it.

The helper, `expectPosts`, takes an account handle and the ids of the items that should be in its repo. It collects the record key of every item's stored URI, lists the account's posts on the PDS, and compares the two sets. It also compares the number of records with the number of items. That second comparison matters because a set hides duplicates: if two items were recorded with the same key, the key sets could still match while one post was missing.

I compare record keys, meaning the last segment of each URI, and not whole URIs. The token case already splits a stored URI at its last slash, so this relies on nothing new about the stored form. The repo is fixed separately, because the listing is requested for a named account. A key that turns up in that listing therefore sits in the right repo.

Take the token case with its three items. Today, one extra copy of "Second" in the repo leaves the prefix comparison equal and the case green. With `expectPosts(account, {first, second, third})` the listing yields 4 keys against 3 items, so both comparisons fail and the trace names the account. In the normal run there are 3 keys on each side and nothing changes.

A refused handle needs the opposite question. `read` expects status 200 and reports anything else as a failure, so it cannot be used to ask whether a repo is absent. I add `hasRepo`, which calls `describeRepo` and returns whether the status is 200. It still fails the test when there is no reply or the reply is a 5xx, so a PDS that has fallen over is not mistaken for one that does not know the handle. For `ab.sorvane.test` the expected answer is false, because its creation was refused.

The case with the broken account gains the most direct statement of its purpose. After three cycles of failed sign-ins, the broken account should hold only `first`, and the steady feed's account should hold the three ids gathered in `steady`. The invite code counts that follow stay as they are, because they answer a different question: whether an account was made.

Approval should create an account and its profile but post nothing. An empty list of ids expresses that with the same helper: no records on the PDS and no recorded keys. I put it after the profile checks and before the environment is cleaned up, so the profile is still verified exactly as before.

The first missing scenario is a restart. A new `PublishLoop` starts with an empty `sessions` map while the account already exists on the PDS. The account functions are documented to sign in first and to create an account only for a handle the PDS does not know. The new case posts one item with the fixture's loop, builds a second loop on the same crawler, and posts another. Both posts must be in the one repo, and the invite code counts must not move. The existing two-node case does not cover this, as it repeats items that are already posted instead of adding a later one.

The second scenario is a feed whose row has `publish_account` set. The case stores `chosenaccount.sorvane.test` for a feed whose URL derives a different handle, asserts first that the two differ, and then expects both items under the stored account and no repo under the derived handle. The second half is needed because a loop that created both accounts and posted to the right one would otherwise look correct.

The third scenario is two feeds publishing in one cycle. Their items alternate in time, three for one feed and two for the other. A mix-up of sessions between accounts would still give every item a URI, so database checks alone would accept it. Listing each repo separately catches it. Two new accounts should also mean two more invite codes, both used, which matches the rule of one code per new account in the neighbouring cases.

Data on the PDS probably outlives a single test, since the tables are emptied between tests but the PDS is started once per binary. Exact post counts therefore need feeds that no other case publishes. I give each new case its own host names, and the existing cases I extend already use separate publishing accounts. The refused handle appears in two cases, but it never gets a repo, so the order does not matter.

I leave the text of the posts out. How the title and link are composed is probably pinned down by narrower tests, and repeating it here would tie live cases to wording they are not about. The listing asks for up to 100 records, while the largest expected set has three, so paging does not arise. The only new include is `<set>`, for the helper's key sets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,33 @@
     std::optional<std::string> uri;
     EXPECT_TRUE(db->QueryRow("SELECT published_uri FROM items WHERE id = $1", (long long)id).Scan(&uri));
     return uri;
+  }
+
+  // Whether the PDS holds a repo under this handle; it answers an unknown one with a 4xx.
+  bool hasRepo(const std::string& account) const {
+    auto response = client.Get(pds->url() + "/xrpc/com.atproto.repo.describeRepo?repo=" + account);
+    EXPECT_TRUE(response && response->status < 500) << (response ? response->body : response.error().message);
+    return response && response->status == 200;
+  }
+
+  // The record key of a post: the last segment of its URI.
+  static std::string recordKey(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
+
+  // Expects the account's repo on the PDS to hold the recorded post of each of these items
+  // and no other post.
+  void expectPosts(const std::string& account, const std::vector<int64_t>& items) {
+    SCOPED_TRACE("posts of " + account);
+    std::set<std::string> recorded, held;
+    for (const int64_t id : items) {
+      const auto uri = publishedUri(id);
+      EXPECT_TRUE(uri) << "item " << id << " is not published";
+      if (uri) recorded.insert(recordKey(*uri));
+    }
+    auto listed = read("com.atproto.repo.listRecords?repo=" + account + "&collection=app.bsky.feed.post&limit=100");
+    for (const auto& record : listed["records"]) held.insert(recordKey(record["uri"].get<std::string>()));
+    // The sizes too: two items recorded with one post would be a single key in both sets.
+    EXPECT_EQ(held.size(), items.size());
+    EXPECT_EQ(held, recorded);
   }
 
   // A call of the PDS administrator; the reply's JSON, null when it fails.
@@ -121,6 +149,31 @@
   ASSERT_TRUE(publishedUri(second));
   EXPECT_EQ(publishedUri(second)->substr(0, publishedUri(second)->rfind('/')),
             publishedUri(first)->substr(0, publishedUri(first)->rfind('/')));
+  // The refused attempt left nothing behind.
+  expectPosts(account, {first, second, third});
+}
+
+// A restarted node has no sessions: it signs in to the account that is there instead of
+// making another, and the feed's posts stay together in one repo.
+TEST_F(PublishLoopLive, RestartedLoopContinuesInTheAccountThatIsThere) {
+  rows::addFeed(*db, {.url = "restartnews.com/feed", .title = "Restart"});
+  const Time t = Time::FromCivil(2024, 6, 1, 8, 0, 0, 0, 0);
+  const int64_t earlier = rows::addItem(*db, {"restartnews.com/feed", "n1", t, "Earlier", "", t});
+  (void)run([&] { loop.RunCycle(); });
+  const std::string account = handle::DeriveHandleFromFeed("restartnews.com/feed");
+  expectPosts(account, {earlier});
+  const auto codes = inviteCodes();
+
+  PublishLoop restarted(crawler, PdsSettings{pds->url(), pds->adminPassword(), kFeedPassword});
+  restarted.pause = std::chrono::milliseconds(0);
+  ASSERT_TRUE(restarted.sessions.empty());
+  const int64_t later = rows::addItem(*db, {"restartnews.com/feed", "n2", t.Add(std::chrono::hours(1)), "Later", "",
+                                            t.Add(std::chrono::hours(1))});
+  const std::string out = run([&] { restarted.RunCycle(); });
+  ASSERT_TRUE(publishedUri(later)) << out;
+  EXPECT_TRUE(restarted.sessions.contains(account));
+  expectPosts(account, {earlier, later});
+  EXPECT_EQ(inviteCodes(), codes);
 }
 
 TEST_F(PublishLoopLive, HandleWithATooShortFirstLabelIsRefusedAndPrintedOncePerCycle) {
@@ -140,6 +193,8 @@
   EXPECT_EQ(out.find(line, at + 1), std::string::npos) << out;
   // The other feed's item goes out in the same cycle.
   EXPECT_TRUE(publishedUri(other)) << out;
+  expectPosts(handle::DeriveHandleFromFeed("longername.com/feed"), {other});
+  EXPECT_FALSE(hasRepo("ab.sorvane.test"));
   std::printf("refusal seen: %s", out.substr(at, out.find('\n', at) - at + 1).c_str());
 }
 
@@ -175,6 +230,9 @@
     EXPECT_NE(out.find(" feeds with errors\n"), std::string::npos) << out;
   }
   EXPECT_FALSE(publishError("steady.com/feed"));
+  // The broken account keeps the one post it had; the steady one got a post in every cycle.
+  expectPosts(account, {first});
+  expectPosts(handle::DeriveHandleFromFeed("steady.com/feed"), steady);
   // Only the steady feed's new account took a code; the broken one never asked for one.
   const auto after = inviteCodes();
   EXPECT_EQ(after.first, before.first + 1);
@@ -200,6 +258,45 @@
   EXPECT_EQ(after.second, before.second + 1);
   // Backed off, the refused feed is not tried again in the next cycle.
   EXPECT_EQ(run([&] { loop.RunCycle(); }), "");
+  expectPosts(handle::DeriveHandleFromFeed("goodneighbour.com/feed"), {good});
+  EXPECT_FALSE(hasRepo("ab.sorvane.test"));
+}
+
+// A feed whose row names an account publishes there, not under the handle its URL gives.
+TEST_F(PublishLoopLive, StoredAccountIsUsedInsteadOfTheDerivedHandle) {
+  const std::string stored = "chosenaccount.sorvane.test";
+  const std::string derived = handle::DeriveHandleFromFeed("renamednews.com/feed");
+  ASSERT_NE(derived, stored);
+  rows::addFeed(*db, {.url = "renamednews.com/feed", .account = stored, .title = "Renamed"});
+  const Time t = Time::FromCivil(2024, 6, 1, 8, 0, 0, 0, 0);
+  const int64_t first = rows::addItem(*db, {"renamednews.com/feed", "c1", t, "C1", "", t});
+  const int64_t second = rows::addItem(*db, {"renamednews.com/feed", "c2", t.Add(std::chrono::hours(1)), "C2", ""});
+
+  (void)run([&] { loop.RunCycle(); });
+  expectPosts(stored, {first, second});
+  EXPECT_FALSE(hasRepo(derived));
+}
+
+// One cycle works on the items of two new feeds in turns; each post belongs in the repo of
+// its own feed's account.
+TEST_F(PublishLoopLive, TwoFeedsOfOneCyclePostIntoTheirOwnAccounts) {
+  const std::vector<std::string> feeds = {"firstpaper.com/feed", "secondpaper.com/feed"};
+  ASSERT_NE(handle::DeriveHandleFromFeed(feeds[0]), handle::DeriveHandleFromFeed(feeds[1]));
+  for (const auto& url : feeds) rows::addFeed(*db, {.url = url, .title = "Paper"});
+  const Time t = Time::FromCivil(2024, 6, 1, 8, 0, 0, 0, 0);
+  std::vector<std::vector<int64_t>> items(feeds.size());
+  for (int i = 0; i < 5; ++i) {  // three of the first feed, two of the second
+    items[i % 2].push_back(
+        rows::addItem(*db, {feeds[i % 2], "p" + std::to_string(i), t.Add(std::chrono::hours(i)), "P", ""}));
+  }
+  const auto before = inviteCodes();
+
+  (void)run([&] { loop.RunCycle(); });
+  for (size_t f = 0; f < feeds.size(); ++f) expectPosts(handle::DeriveHandleFromFeed(feeds[f]), items[f]);
+  // One code for each new account.
+  const auto after = inviteCodes();
+  EXPECT_EQ(after.first, before.first + 2);
+  EXPECT_EQ(after.second, before.second + 2);
 }
 
 TEST_F(PublishLoopLive, ApprovalCreatesTheAccountOnceWithProfile) {
@@ -221,6 +318,8 @@
   const auto profile = read("com.atproto.repo.getRecord?repo=" + did + "&collection=app.bsky.actor.profile&rkey=self");
   EXPECT_EQ(profile["value"]["displayName"], "Approved News");
   EXPECT_EQ(profile["value"]["description"], "https://approved.example/feed\n\nDaily");
+  // Making the account posts nothing.
+  expectPosts("approvednews.sorvane.test", {});
   unsetenv("PDS_HOST");
   unsetenv("PDS_ADMIN_PASSWORD");
   unsetenv("FEED_PASSWORD");
@@ -247,8 +346,7 @@
   const std::string out = run([&] { next.RunCycle(); });
   EXPECT_EQ(publishedUri(dated), first) << out;
   EXPECT_EQ(publishedUri(undated), second) << out;
-  const std::string did = read("com.atproto.repo.describeRepo?repo=" + handle::DeriveHandleFromFeed("oncenews.com/feed"))["did"];
-  EXPECT_EQ(read("com.atproto.repo.listRecords?repo=" + did + "&collection=app.bsky.feed.post")["records"].size(), 2u);
+  expectPosts(handle::DeriveHandleFromFeed("oncenews.com/feed"), {dated, undated});
 }
 
 }  // namespace
